The selection rules and the removal of deleted files each work out for themselves where a group ends, how many of its files still exist and whether one of them is a reference file. The same loop is written out four times, and the date rules read a group's records several times and prepare sort keys even for groups they never sort. The file's opening comment still promises one pass per rule. Please have group boundaries and these facts determined in one place, and skip the wasted key preparation. Marks, kept files, totals and return values must stay exactly as they are.

The group loop exists four times: in MarkInFolders, LeaveOnlyOneDate, SelectDuplicates and RemoveDeletedFiles. Each copy starts at first = 0, calls GroupEnd for the last record, does its work and then sets first = last + 1. Four copies of that bookkeeping are four chances to get it wrong, and a new rule would need a fifth.

The loops also collect facts about a group separately. GroupEnd reads every record's Group. HasReference then reads the records again, until it meets an existing reference file. LeaveOnlyOneDate counts the deleted files in a loop of its own, and RemoveDeletedFiles counts the existing ones in another. All of this could be learned while the end of the group is being found, because that search already touches each of these records.

LeaveOnlyOneDate shows the cost best. For each group it finds the end, fills keys while clearing marks, looks for a reference file, perhaps sorts, and then marks. When a reference file is there, or when fewer than two files exist, the keys it has just filled are never used. The opening comment says that each rule is one pass over DupList, which is not what happens. These rules run on the user-interface thread without yielding, and a list may hold a very large number of records, so extra reading is time in which the window does not respond.

I want a single walk, ForEachGroup, that hands each rule a small TGroup with First, Last, Existing and HasReference. The boundary rule has to stay exactly as it is: a group runs on while the next record's Group is less than or equal to the number of the group's first record. With Group values 1, 1, 3, 2, 4, the record numbered 2 belongs to the group that starts at 3, so the groups are records 0 to 1, 2 to 3, and 4 alone. GroupEnd gives that today, and the condition Group <= number gives the same.

The walk always advances, because a group's first record satisfies that condition against its own number. An empty list calls nothing, since HighOf gives -1. Deleted records still belong to the group's range, but they neither count as existing nor make HasReference true, which matches the !file.Deleted test in the present HasReference.

The date rule needs the most care. It is tempting to drop the sort and take the oldest or newest file in a linear scan. That would be right when the dates differ, but for equal dates the documented choice is whichever file SortSortList leaves first. That order depends on the steps of the sort, and a scan that keeps the first of several equal files could keep a different one. So I keep the sort and only avoid preparing it where it is not needed.

For the same reason the sort must still receive the whole group, deleted records included. Sorting only the existing files would be a smaller job, but it could change the steps and therefore the order of ties. Building keys from group.First to group.Last in list order gives SortSortList exactly the input it gets now, with the same range, comparer and direction. The kept file is then the first key whose record is not deleted.

With the kept record known, one assignment covers all the cases of the date rule. A file is marked when the group has at least two existing files, the file itself exists, it is not the kept one and it is not a reference file. If fewer than two files exist, every mark is cleared, as today. If the only existing file is a reference file, it stays unmarked under both versions. If there is a reference file among several files, kept is -1 and every existing ordinary file is marked.

Take a group of three records with dates 30, 10 and 20, of which the first is deleted and none is a reference file. LeaveOnlyOldest today fills three keys, counts one deleted file, sorts the records into the order 1, 2, 0, leaves record 1 unmarked and marks record 2. Under the new lines Existing is 2, the same three keys are sorted, kept becomes 1, and the marks come out as false, false, true. Nothing differs in the outcome.

Now take two existing records, where the first is ordinary and the second is in a reference folder. Today two keys are filled, the reference file is found, record 0 is marked and the keys go unused. Under the new lines Existing is 2 and HasReference is true, so no key is written, and the final loop marks record 0 and leaves record 1 alone.

RemoveDeletedFiles is the one user of the walk that moves records while the walk is in progress, so I checked the order of events. The walk reads a whole group before it calls the visitor, and it reads the next group only after the visitor returns. The visitor writes only to list[kept], and kept never exceeds i, so no record beyond group.Last is disturbed. The vector is shortened only after the walk has finished, so the reference to the list stays valid throughout.

Its totals stay the same too. Take one group of size 100 with three records, one of them deleted, followed by a group with a single existing file. OriginalsSize becomes 100 and DuplicatesSize becomes 100, and the second group is dropped. The count was an int64_t and becomes an int32_t, but it is multiplied by the int64_t size, so the product is still computed in 64 bits. I rename the running group counter to number, because group now names the visited group.

There is a small price: MarkInFolders and RemoveDeletedFiles now receive a HasReference value that they do not use. Once a reference file has been found the walk stops asking, and otherwise the question is a lookup by DirIndex, so I accept that rather than keep two kinds of walk. MarkInFolders keeps its own per-file checks and its oneLeft logic, because earlier marks also matter there and the group facts say nothing about them. The results list refreshes its marks when a rule returns true, and the guards and return values do not change, so callers have nothing to adapt.

The existing rule tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a group of equal dates with a deleted record among them, where the kept file must be the one SortSortList puts first. Others are a group whose only existing file is a reference file, a list whose Group numbers drop inside a group, and a removal where the first group shrinks and the second disappears. The opening comment also has to change, so that it describes one shared walk and a sort only for the groups that need it.

@@ -1,8 +1,9 @@
-// The rules find the groups by walking the list once: a group starts at
-// record 0 and at each record whose Group is greater than the current group's
-// number. Each rule is one pass over DupList; the date rules add one small sort
-// per group, over a single scratch key list, with an observer that does not
-// yield (a rule runs whole, between two events).
+// The rules find the groups by one shared walk (ForEachGroup): a group starts
+// at record 0 and at each record whose Group is greater than the current
+// group's number. The walk reads a group whole, and the rule then goes over its
+// records to change them. The date rules add one small sort for a group with
+// two existing files and no reference file, over a single scratch key list,
+// with an observer that does not yield (a rule runs whole, between two events).
 #include "results/rules/SelectionRules.h"
 
 #include "engine/SearchObserver.h"
@@ -18,24 +19,35 @@
 
 namespace {
 
-// The last record of the group that starts at `first`.
-int32_t GroupEnd(const TFileList& list, int32_t first) {
+// What the walk learns of a group before a rule changes anything in it.
+struct TGroup {
+    int32_t First = 0; // DupList indices, both inclusive
+    int32_t Last = 0;
+    int32_t Existing = 0; // files not deleted
+    // Whether a file of a reference folder is still there: that one is the
+    // copy kept.
+    bool HasReference = false;
+};
+
+// Calls visit(group) for each group in list order. A group is read whole
+// before its visit and the next one only after it, so a visit may change or
+// move records up to group.Last, but not those behind it nor the list's size.
+template <class Visit> void ForEachGroup(const TSearchState& state, Visit visit) {
+    const TFileList& list = state.DupList;
     const int32_t high = HighOf(list);
-    const int32_t group = list[static_cast<size_t>(first)].Group;
-    int32_t last = first;
-    while (last < high && list[static_cast<size_t>(last) + 1].Group <= group)
-        ++last;
-    return last;
-}
-
-// Whether the group from `first` to `last` holds a file of a reference
-// folder that is still there: that one is the copy kept.
-bool HasReference(const TSearchState& state, int32_t first, int32_t last) {
-    for (int32_t i = first; i <= last; ++i) {
-        const TFileInfoType& file = state.DupList[static_cast<size_t>(i)];
-        if (!file.Deleted && state.IsReference(file)) return true;
+    for (int32_t next = 0; next <= high;) {
+        const int32_t number = list[static_cast<size_t>(next)].Group;
+        TGroup group;
+        group.First = next;
+        for (; next <= high && list[static_cast<size_t>(next)].Group <= number; ++next) {
+            const TFileInfoType& file = list[static_cast<size_t>(next)];
+            if (file.Deleted) continue;
+            ++group.Existing;
+            group.HasReference = group.HasReference || state.IsReference(file);
+        }
+        group.Last = next - 1;
+        visit(group);
     }
-    return false;
 }
 
 // Marks the existing, unmarked files of each group whose folder qualifies;
@@ -43,12 +55,10 @@
 // marked here is unmarked again. A reference file never qualifies.
 template <class Qualifies> void MarkInFolders(TSearchState& state, Qualifies qualifies) {
     TFileList& list = state.DupList;
-    const int32_t high = HighOf(list);
-    for (int32_t first = 0; first <= high;) {
-        const int32_t last = GroupEnd(list, first);
+    ForEachGroup(state, [&](const TGroup& group) {
         TFileInfoType* firstMarked = nullptr;
         bool oneLeft = false;
-        for (int32_t i = first; i <= last; ++i) {
+        for (int32_t i = group.First; i <= group.Last; ++i) {
             TFileInfoType& file = list[static_cast<size_t>(i)];
             if (!file.Deleted && !file.Checked && !state.IsReference(file) && qualifies(file.DirIndex)) {
                 file.Checked = true;
@@ -57,8 +67,7 @@
             if (!file.Deleted && !file.Checked) oneLeft = true;
         }
         if (firstMarked != nullptr && !oneLeft) firstMarked->Checked = false;
-        first = last + 1;
-    }
+    });
 }
 
 bool LeaveOnlyOneDate(TSearchState& state, bool newest) {
@@ -67,34 +76,27 @@
     const TStringArr noPaths;
     SearchObserver noYield;
     TSortList keys;
-    const int32_t high = state.DupHigh();
-    for (int32_t first = 0; first <= high;) {
-        const int32_t last = GroupEnd(list, first);
-        keys.clear();
-        int32_t deleted = 0;
-        for (int32_t i = first; i <= last; ++i) {
-            TFileInfoType& file = list[static_cast<size_t>(i)];
-            keys.push_back(TSortEntry{i, file.Group});
-            file.Checked = false;
-            if (file.Deleted) ++deleted;
-        }
-        if (HasReference(state, first, last)) {
-            for (int32_t i = first; i <= last; ++i) {
-                TFileInfoType& file = list[static_cast<size_t>(i)];
-                file.Checked = !file.Deleted && !state.IsReference(file);
-            }
-        } else if (last - first + 1 - deleted >= 2) {
-            SortSortList(list, keys, noPaths, 0, last - first, CompareByDate, newest, noYield);
-            bool kept = false;
+    ForEachGroup(state, [&](const TGroup& group) {
+        const bool marking = group.Existing >= 2;
+        int32_t kept = -1; // stays so when reference files are the ones kept
+        if (marking && !group.HasReference) {
+            // Deleted records are sorted too: they take part in the steps
+            // that decide the order of equal dates.
+            keys.clear();
+            for (int32_t i = group.First; i <= group.Last; ++i)
+                keys.push_back(TSortEntry{i, list[static_cast<size_t>(i)].Group});
+            SortSortList(list, keys, noPaths, 0, group.Last - group.First, CompareByDate, newest, noYield);
             for (const TSortEntry& key : keys) {
-                TFileInfoType& file = list[static_cast<size_t>(key.Index)];
-                if (file.Deleted) continue;
-                if (kept) file.Checked = true;
-                kept = true;
+                if (list[static_cast<size_t>(key.Index)].Deleted) continue;
+                kept = key.Index;
+                break;
             }
         }
-        first = last + 1;
-    }
+        for (int32_t i = group.First; i <= group.Last; ++i) {
+            TFileInfoType& file = list[static_cast<size_t>(i)];
+            file.Checked = marking && !file.Deleted && i != kept && !state.IsReference(file);
+        }
+    });
     return true;
 }
 
@@ -102,18 +104,15 @@
 
 bool SelectDuplicates(TSearchState& state) {
     if (state.DupHigh() < 1) return false;
-    const int32_t high = state.DupHigh();
-    for (int32_t first = 0; first <= high;) {
-        const int32_t last = GroupEnd(state.DupList, first);
+    ForEachGroup(state, [&state](const TGroup& group) {
         // The first existing file is kept, or every reference file.
-        bool kept = HasReference(state, first, last);
-        for (int32_t i = first; i <= last; ++i) {
+        bool kept = group.HasReference;
+        for (int32_t i = group.First; i <= group.Last; ++i) {
             TFileInfoType& file = state.DupList[static_cast<size_t>(i)];
             file.Checked = !file.Deleted && kept && !state.IsReference(file);
             if (!file.Deleted) kept = true;
         }
-        first = last + 1;
-    }
+    });
     return true;
 }
 
@@ -168,30 +167,24 @@
     // ViewList is written as the records move, while they are at hand.
     state.ViewList.resize(list.size());
     size_t kept = 0;
-    int32_t group = 1;
-    const int32_t high = state.DupHigh();
-    for (int32_t first = 0; first <= high;) {
-        const int32_t last = GroupEnd(list, first);
-        int64_t existing = 0;
-        for (int32_t i = first; i <= last; ++i)
-            existing += list[static_cast<size_t>(i)].Deleted ? 0 : 1;
-        if (existing >= 2) {
-            const int64_t size = list[static_cast<size_t>(first)].Size;
+    int32_t number = 1;
+    ForEachGroup(state, [&](const TGroup& group) {
+        if (group.Existing >= 2) {
+            const int64_t size = list[static_cast<size_t>(group.First)].Size;
             state.OriginalsSize += size;
-            state.DuplicatesSize += (existing - 1) * size;
-            for (int32_t i = first; i <= last; ++i) {
+            state.DuplicatesSize += (group.Existing - 1) * size;
+            for (int32_t i = group.First; i <= group.Last; ++i) {
                 TFileInfoType& file = list[static_cast<size_t>(i)];
                 if (file.Deleted) continue;
                 if (keptRecords) keptRecords->push_back(i);
                 if (kept != static_cast<size_t>(i)) list[kept] = std::move(file);
-                list[kept].Group = group;
-                state.ViewList[kept] = TSortEntry{static_cast<int32_t>(kept), group};
+                list[kept].Group = number;
+                state.ViewList[kept] = TSortEntry{static_cast<int32_t>(kept), number};
                 ++kept;
             }
-            ++group;
+            ++number;
         }
-        first = last + 1;
-    }
+    });
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
     state.ListChanged();
     state.ScanList.clear();
